A script that uses SimpleHttp must create an empty HttpInfo and then assign its fields one statement at a time before calling StartHttp. Scripts should be able to describe the request in a single table, given either to the HttpInfo constructor or directly to StartHttp. A Fill method should set several fields of an existing record the same way. Fields the table leaves out keep their value. A key that is not an HttpInfo field, such as timeout for timeOut, must raise an error naming it, and a failed Fill must leave the record unchanged. Existing calls keep working.

HttpInfo is registered with `.Constructor<>()` alone, so a script can only ask for an empty record. Its comment states the intended use: the script constructs the object, fills it in and passes it to StartHttp. Each of url, type, formData, byteData, timeOut and callbackDel is a separate field or property, so a complete POST takes one construction, up to six assignments and then the call.

StartHttp has the same restriction at the other end. It is registered once, with a `std::shared_ptr<HttpInfo>` parameter, so a script has to have a record object before it can start anything. The static HttpPost and HttpGet avoid the record, but simple_http.h shows that they take five positional arguments, and the reader of a call must remember which is which. A Lua table with named fields is the natural form for this data, and nothing here accepts one yet.

I want one conversion from a table to an HttpInfo, used in three places: a second constructor, a method on an existing record, and a second StartHttp overload. The conversion takes a starting record by value and returns the merged result. The constructor and StartHttp start from a default HttpInfo, while Fill starts from a copy of the record it is called on. That way all three follow the same rules about names, nil and errors.

An alternative is to widen HttpPost and HttpGet so that they take a table too. I decide against it because each of them already implies the request type, so a type key in the table could contradict the function that was called. They also have a long positional signature today, and giving them a second overload could change how calls with missing trailing arguments are resolved. StartHttp takes a single argument, which makes it the safer place for an overload.

Since the list of accepted names and the code that reads them must agree, I keep them in one array. Each entry pairs a field name with a small captureless function that reads that field into the record. The key check walks the same array. If the two were separate, somebody could add a name to the check and forget the read, and the script's value would then disappear without a message.

The key check matters more than it may seem. In a table constructor a misspelled name is simply another key, so without a check `timeout = 5` would be dropped and the request would run with the default time-out of 10 seconds from http_info.h. The mistake is easy to make, because BriselWebRequest in this program spells the parameter both timeOut and timeout. I therefore raise an error that quotes the unknown key and gives the valid names.

Walking the keys needs some care with the Lua stack. `lua_next` needs the original key on top for its next step, and `lua_tolstring` converts a number key in place, which would confuse the traversal. So I check that the key's type is `LUA_TSTRING` before reading its text, and a key of any other type is reported by its type name. I remember the stack top at the start and restore it at the end, which covers both leaving the loop early and running it to completion.

Values are read with `Table::Get`, which goes through metamethods. A script can therefore keep shared defaults in a parent table behind `__index`, and those defaults reach the record. The key check looks only at the table's own keys, so an unknown name in the parent table is not reported. I accept this, because the parent may well serve other purposes, and the comment should say so.

Nil needs a single meaning. In Lua a nil entry in a table is the same as an absent one, so both must leave the record's value alone. For a new record that gives the default, and for Fill it gives the current value. The consequence is that Fill cannot clear callbackDel, so a script that wants no callback still assigns nil to that property, as it can now. A formData table replaces the whole map, which matches what the existing property setter does.

A value of the wrong type makes `Table::Get` throw, and its wording speaks of the result of a script call, which does not tell the script author which field is wrong. I catch it around each field and throw again with `HttpInfo.` and the field name in front. Both kinds of error are `std::invalid_argument`. The binding layer probably turns any standard exception into a script error, as it must for the conversion errors, but that is worth confirming in a test.

Two examples show the difference. Today `Native.HttpInfo{url = "/status", timeOut = 5}` has no constructor that takes a table, so the script writes `Native.HttpInfo()` and two assignments. With the table constructor the same expression gives a record with url `/status`, timeOut 5, type GET and empty formData and byteData. With `timeout = 5` instead, it raises `HttpInfo has no field 'timeout'; its fields are url, type, formData, byteData, timeOut, callbackDel`.

Fill has to be all or nothing. Suppose a record has url `/a` and timeOut 10, and a script calls Fill with url `/b` and a timeOut that is a table. Reading url succeeds and reading timeOut throws. Because the reads go into a copy that is assigned back only at the end, the record still has `/a` and 10. The cost is one copy of the record, body included, which is small next to sending the request.

Existing callers need attention in one case. `StartHttp(nil)` reaches a native function that does nothing for a null record. Once there are two overloads, nil could match either of them, since the Table conversion accepts nil as well. The record overload stays registered first, and the table overload passes a null record on when its table is null, so the outcome is the same whichever is chosen. A type number outside GET and POST is still cast as it is, just as the type property does.

Tests should pin down a record built from a table with all six fields, a table with only url that keeps the other defaults, and an empty table that equals the plain constructor. They should also cover the error for an unknown key and for a numeric key, the field name in a wrong-type error, an unchanged record after a failed Fill, and defaults inherited through `__index`. For StartHttp, a table should start the same request as an equal record, and nil should still start none. A callback given in the table should also read back from callbackDel as the same function, because it goes through `HttpCallbackOf` like the property.

@@ -1,13 +1,19 @@
 // Script surface of the web helpers and the content road: BriselWebRequest, SimpleHttp with
 // HttpInfo and its one-shot request object, DownLoadUtil, and ResourceManager. The engine types
-// their callbacks hand over are registered with the engine surface (script/engine/).
+// their callbacks hand over are registered with the engine surface (script/engine/). A SimpleHttp
+// request may also be written as one table, which is turned into an HttpInfo here.
 #include "content/web/bindings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/web/brisel_web_request.h"
@@ -73,6 +79,96 @@
     return t;
 }
 
+// One field a request table may hold: its name, as RegisterHttpInfo spells it, and how its value
+// reaches the record. A field that is absent or nil leaves the record's value alone.
+struct RequestField {
+    const char* name;
+    void (*read)(lua_State* L, const script::Table& t, const std::string& name, HttpInfo& info);
+};
+
+// The key check and the reading both walk this list, so a name the check lets through is also read.
+constexpr RequestField kRequestFields[] = {
+    {"url",
+     [](lua_State*, const script::Table& t, const std::string& name, HttpInfo& info) {
+         if (auto url = t.Get<std::optional<std::string>>(name)) info.url = std::move(*url);
+     }},
+    {"type",
+     [](lua_State*, const script::Table& t, const std::string& name, HttpInfo& info) {
+         // Cast unchecked, like the type property.
+         if (auto type = t.Get<std::optional<int>>(name)) info.type = static_cast<HTTP_TYPE>(*type);
+     }},
+    {"formData",
+     [](lua_State* L, const script::Table& t, const std::string& name, HttpInfo& info) {
+         // Replaces the whole map, as assigning the property does.
+         if (script::Table form = t.Get<script::Table>(name)) info.formData = TextFields(L, form);
+     }},
+    {"byteData",
+     [](lua_State*, const script::Table& t, const std::string& name, HttpInfo& info) {
+         if (auto bytes = t.Get<std::optional<std::vector<std::uint8_t>>>(name)) info.byteData = std::move(*bytes);
+     }},
+    {"timeOut",
+     [](lua_State*, const script::Table& t, const std::string& name, HttpInfo& info) {
+         if (auto seconds = t.Get<std::optional<float>>(name)) info.timeOut = *seconds;
+     }},
+    {"callbackDel",
+     [](lua_State*, const script::Table& t, const std::string& name, HttpInfo& info) {
+         if (script::Function f = t.Get<script::Function>(name)) info.callbackDel = HttpCallbackOf(std::move(f));
+     }},
+};
+
+// Throws when t itself holds a key that is no request field. A misspelt name would otherwise be
+// dropped in silence and the request sent without the value. Keys behind __index are not checked.
+void CheckRequestKeys(lua_State* L, const script::Table& t) {
+    std::string problem;
+    const int top = lua_gettop(L);
+    script::Push(L, t);
+    lua_pushnil(L);
+    while (problem.empty() && lua_next(L, -2) != 0) {
+        // Only the key matters; it stays on top for the next step.
+        lua_pop(L, 1);
+        // The type comes first: lua_tolstring would turn a number key into a string in place and
+        // confuse lua_next.
+        const int type = lua_type(L, -1);
+        if (type != LUA_TSTRING) {
+            problem = std::string("HttpInfo has no field under a key of type ") + lua_typename(L, type);
+            continue;
+        }
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        const std::string_view key(text, size);
+        bool known = false;
+        for (const RequestField& field : kRequestFields) known = known || key == field.name;
+        if (!known) problem = "HttpInfo has no field '" + std::string(key) + "'";
+    }
+    // The table, and the key as well when the loop stopped early.
+    lua_settop(L, top);
+    if (problem.empty()) return;
+    const char* separator = "; its fields are ";
+    for (const RequestField& field : kRequestFields) {
+        problem += separator;
+        problem += field.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(problem);
+}
+
+// info with the fields of t laid over it; a null table changes nothing. The record is taken and
+// returned by value, so a table that fails half-way leaves the caller's record as it was. Values
+// are read through metamethods, so defaults a script keeps behind __index count too.
+HttpInfo HttpInfoWith(lua_State* L, HttpInfo info, const script::Table& t) {
+    if (!t) return info;
+    CheckRequestKeys(L, t);
+    for (const RequestField& field : kRequestFields) {
+        try {
+            field.read(L, t, field.name, info);
+        } catch (const std::exception& e) {
+            // The conversion's own message does not say which field it was about.
+            throw std::invalid_argument(std::string("HttpInfo.") + field.name + ": " + e.what());
+        }
+    }
+    return info;
+}
+
 RM::RequestCallback RequestCallbackOf(script::Function f) {
     if (!f) return nullptr;
     return [f](int id, const std::shared_ptr<engine::WebRequest>& request) { f.Call(id, request); };
@@ -126,12 +222,17 @@
         .Method("Dispose", &OneShotRequest::Dispose);
 }
 
-// A script constructs this object, fills it in and passes it to SimpleHttp's StartHttp. Each read
-// of formData builds a new table, so setting an entry in the table that was read leaves the native
-// map alone; the script has to assign the whole table back for the change to count.
+// A script constructs this object, empty or from a table of its fields, and passes it to
+// SimpleHttp's StartHttp:
+//   Native.HttpInfo{url = address, timeOut = 5, callbackDel = f}
+// Each read of formData builds a new table, so setting an entry in the table that was read leaves
+// the native map alone; the script has to assign the whole table back for the change to count.
 void RegisterHttpInfo(script::Env& env) {
     script::Class<HttpInfo>(env, "HttpInfo")
         .Constructor<>()
+        .Constructor([](lua_State* L, script::Table fields) {
+            return std::make_shared<HttpInfo>(HttpInfoWith(L, HttpInfo{}, fields));
+        })
         .Field("url", &HttpInfo::url)
         .Property("type", [](const HttpInfo& i) { return static_cast<int>(i.type); },
                   [](HttpInfo& i, int t) { i.type = static_cast<HTTP_TYPE>(t); })  // StartHttp ignores others
@@ -147,9 +248,14 @@
                       return s ? s->f : script::Function();
                   },
                   [](HttpInfo& i, script::Function f) { i.callbackDel = HttpCallbackOf(std::move(f)); })
+        // Sets the fields the table holds and keeps the others. A nil entry counts as absent, so
+        // a callback is cleared through callbackDel and not from here.
+        .Method("Fill", [](lua_State* L, HttpInfo& i, script::Table fields) { i = HttpInfoWith(L, i, fields); })
         .Enum("HTTP_TYPE", {{"GET", static_cast<int>(HTTP_TYPE::GET)}, {"POST", static_cast<int>(HTTP_TYPE::POST)}});
 }
 
+// StartHttp takes an HttpInfo or a table of its fields. The table is copied into a record of its
+// own before the request starts, so a bad table raises its error with nothing sent.
 void RegisterSimpleHttp(script::Env& env) {
     script::Class<SimpleHttp>(env, "SimpleHttp")
         .Base<engine::LiveComponent>()
@@ -171,6 +277,12 @@
                                 HttpCallbackOf(std::move(cb)), timeOut);
         })
         .Method("StartHttp", [](SimpleHttp& self, std::shared_ptr<HttpInfo> info) { self.StartHttp(std::move(info)); })
+        .Method("StartHttp", [](lua_State* L, SimpleHttp& self, script::Table fields) {
+            // nil fits a table parameter as well; it stays a null record, which starts nothing.
+            std::shared_ptr<HttpInfo> info;
+            if (fields) info = std::make_shared<HttpInfo>(HttpInfoWith(L, HttpInfo{}, fields));
+            self.StartHttp(std::move(info));
+        })
         .Enum("HTTP_TYPE", {{"GET", static_cast<int>(HTTP_TYPE::GET)}, {"POST", static_cast<int>(HTTP_TYPE::POST)}});
 }
 
